The MP4 seek test accepts a paused report from any position at or beyond 17.5 s, so a late report of the place the user just left can pass as the new one. The test also ends while the clip is still paused. Make it require a report near 18 s, and check that the clip holds its position while paused and then plays on from there.

The helper reported_after goes through the reports from index seen onwards and returns true for one with the wanted playbackState whose positionSeconds is at least from. That suits a seek forward, where the old position lies below the target. The paused part of the test ends near 18 s, as the EXPECT_NEAR on current_time() shows, and it probably gets there by seeking back from somewhere past 42 s. For a seek back, a lower bound alone proves little, because the position left behind is also above it.

Take a report of "paused" at 45 s that arrives after seen is taken, which can happen because the page sends its reports asynchronously. Under the present condition, 45 >= 17.5 holds, so the check passes although nobody has reported the new position. With an upper limit of 18.5 for this check, the 45 s report is passed over and the wait goes on until a report such as 18.0 arrives, or fails after 10 s. I use 17.5 to 18.5 because the test already demands that the video element itself is within 0.5 s of 18.

I give reported_after an upper bound with a default of 60, which as far as I know is the length of the clip. A call that passes only from then keeps its meaning for positions within the clip, and the forward seek needs no tighter limit. Taking seen later would not be a reliable alternative: no fixed delay guarantees that the last report of the old position has already arrived, and a delay that is too long would skip the report that the test wants.

The second gap is that the test stops at the paused state. A page can look right there and still go wrong when the user presses play again, for example by jumping back to the old position or by leaving its status disc up. So I first let 2 s pass and check that current_time() is still within 0.5 s of 18; a video that kept running would be near 20 s by then. Then I click the toggle-play control and expect the "playing" state with the status hidden, a time beyond 19 s, and a "playing" report of the position.

The time check needs an upper limit as well. If playback resumed at 45 s, waiting for more than 19 s would succeed at once, so I also require a time below 40 s. The report gets the range 17.5 to 40 for the same reason. That limit is deliberately loose: it leaves a slow machine plenty of room after 18 s and still excludes the position before the seek back. I take seen again just before the click, so that earlier "playing" reports cannot satisfy this check. A final expect_moving_picture covers what the user sees, since the state and the clock could both advance over a frozen picture.

@@ -517,11 +517,16 @@
     ASSERT_TRUE(wait_until([&] { return current_time() > 0.5; }, 20s)) << page_state();
     ASSERT_EQ(world->recorded.of("prepare_local_media_playback").size(), 1u);
 
-    const auto reported_after = [&](std::size_t seen, const char* what, double from) {
+    // Whether a report past the first `seen` gives the state at a position
+    // from `from` to `to` seconds. A seek back needs the upper bound: a late
+    // report of the position it left would pass the lower one.
+    const auto reported_after = [&](std::size_t seen, const char* what, double from, double to = 60) {
         const auto all = reports();
-        for (std::size_t i = seen; i < all.size(); ++i)
-            if (all[i].at("playbackState") == what && all[i].at("positionSeconds").to_number<double>() >= from)
+        for (std::size_t i = seen; i < all.size(); ++i) {
+            const double position = all[i].at("positionSeconds").to_number<double>();
+            if (all[i].at("playbackState") == what && position >= from && position <= to)
                 return true;
+        }
         return false;
     };
     const auto spinner = [&] { return js("return !document.querySelector('[data-player-status]').hidden "
@@ -546,7 +551,22 @@
     EXPECT_NEAR(current_time(), 18, 0.5);
     EXPECT_TRUE(wait_until([&] { return state() == "paused" && spinner() == "paused"; }, 10s))
         << "the page does not show that it is paused: " << page_state() << " disc " << spinner();
-    EXPECT_TRUE(wait_until([&] { return reported_after(seen, "paused", 17.5); }, 10s)) << "no report of the new position";
+    EXPECT_TRUE(wait_until([&] { return reported_after(seen, "paused", 17.5, 18.5); }, 10s))
+        << "no report of the new position";
+
+    // Still paused it stays there, and played again it goes on from there,
+    // not from where it was before the seek.
+    pause_for(2s);
+    EXPECT_NEAR(current_time(), 18, 0.5) << "the paused video moved: " << page_state();
+    seen = reports().size();
+    js("document.querySelector('[data-action=\"toggle-play\"]').click(); return true;");
+    EXPECT_TRUE(wait_until([&] { return state() == "playing" && spinner() == false; }, 10s))
+        << "the page does not show that it plays again: " << page_state();
+    EXPECT_TRUE(wait_until([&] { return current_time() > 19; }, 20s)) << "it does not play on: " << page_state();
+    EXPECT_LT(current_time(), 40) << "it plays on from elsewhere: " << page_state();
+    EXPECT_TRUE(wait_until([&] { return reported_after(seen, "playing", 17.5, 40); }, 10s))
+        << "no report that it plays again";
+    expect_moving_picture("played again after the paused seek");
 }
 
 // The pictures the page's video element gives in its first seconds, each
